Two USB disks of the same model that have no mounted first partition appear in the device combo under the same text. The operator cannot tell them apart, and choosing the second one selects the first disk, so a later job would run on the wrong disk. When listed devices would share a label, the combo and the returned list should show each of them with its disk number and size, and the choice should lead to the disk that was picked. The log should record these longer labels. A device whose label is already unique keeps it as it is.

The label of a device is built from two things only: its name and, when the first partition is mounted, the drive letter. Without a mount point the else branch sets `label = FromLibrary(device->name)` and nothing more. The name is the friendly name, which for two sticks of one model is normally the same text. So two such disks, both blank or without a drive letter, end up with identical labels in the list and in the combo.

That would be only a display nuisance if the choice were carried some other way, but `SelectDevice` ties the combo to the list by label. It takes the current item's text and stops at the first entry whose `label` equals it, and the present comment there admits that two devices with identical labels both resolve to the first one's path. Both pages connect the combo's `activated` signal to `SelectDevice`, so picking the second twin makes the first twin the selected device. The jobs work on that device, and disks without a mounted partition are probably the very ones an operator wants to set up.

Take two disks named "USB Disk", neither mounted, at `\Device\Harddisk1\Partition0` with 8053063680 bytes and at `\Device\Harddisk2\Partition0` with 16106127360 bytes. Today the list holds the label "USB Disk" twice and the combo shows "USB Disk" twice. Whichever item the operator activates, the lookup finds the entry for `Harddisk1`, and the second disk cannot be reached through the combo at all.

With the new code the same walk gives "USB Disk [Disk 1, 7.5 GB]" and "USB Disk [Disk 2, 15.0 GB]". Activating the second item hands `SelectDevice` a text that equals only the second entry's label, so the path it continues with is the one of `Harddisk2`. If only one of these disks is connected, its label stays "USB Disk", exactly as today.

One alternative is to pass the path as user data, since `CKelvarComboBox::addItem` accepts it, and let `SelectDevice` read it back. That would repair the lookup, but the operator would still face two identical lines and would be guessing which disk is about to be worked on. It also departs from the contract in the header, which says combo and list are tied by label and never by index. Distinct labels solve both halves at once, and the comparison in `SelectDevice` can stay as it is.

Adding the number and size to every label would be simpler, but it would change the text of every device for the sake of a case that arises only with twins. I therefore add the detail only where a label occurs more than once. The decision cannot be made while the walk is running, because the first twin is met before the second one. So the walk now only collects entries, and the combo is filled in a second loop once all labels are known.

The detail has to come from something that differs between twins. The path is the key of every library call and contains the disk number, which Windows' own disk tools also show, so `DiskNumber` takes the digits after `\Device\Harddisk`. If a path has another form, `DeviceDetail` uses the whole path instead, which is ugly but still distinct. The size alone would not be enough, because two sticks of one model usually have the same capacity, but it helps a person when capacities do differ.

`SizeText` uses units of 1024, prints whole megabytes below one gigabyte and one decimal from there on. A disk of 536870912 bytes therefore reads "512 MB". The numbers are formatted by `QString::arg` with a `%1` placeholder, so the decimal point does not depend on the user's locale. A reported size of 0 gives "0 MB", which is harmless because the disk number already separates the labels.

The details go into a vector parallel to `list`, because `DeviceListEntry` is declared in the header with just `path` and `label`, and the pages keep vectors of it. Both vectors are pushed next to each other, after the check that skips the Windows disk. A skipped disk therefore has no entry and is not counted, so it cannot force a longer label onto a device that is alone in the combo.

Counting happens before any label is changed, and each entry looks up its count under its original label. With three twins all three counts read 3, and all three are extended. If I compared and extended in one pass, the last twin would find no equal left and would keep the bare name. One theoretical collision remains: a device whose own name ends in exactly the bracketed text of another one. I accept that, because a real friendly name is very unlikely to look like it.

Ordering needs a little thought, because the combo may sort. The detail goes at the end of the label, so twins stay next to each other and keep roughly the place their name had among the other devices. The order is textual, so "Disk 10" comes before "Disk 2", which does no harm because pairing is by label. The combo also cuts text that is too wide with an end ellipsis, so a very long name could hide the detail on screen. The selection would still be right then, since it uses the full item text, but the width on the pages still has to be checked with long names.

The existing log lines of the walk stay in place and carry the short label, since the final one is not known at that moment. For each extended label I write one more line with the path and the text the combo shows, so a log reader can match the operator's choice to a disk. The comments that describe the filling order and the first-match rule become false, so they change along with the code.

A test should set up two disks with the same name and no mounted partition, and check that both labels differ, that list and combo hold the same texts, and that choosing each item selects the device with the matching path. It should do this with a sorted combo too. Further cases worth pinning are a single unmounted disk that keeps its bare name, twins where one is mounted at "E:" and both labels therefore stay short, and a Windows disk of the same name that leaves the remaining device's label alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the device row from the library's device walk: each device gets a label from its name
  * and, when its first partition has a mount point, that drive. A device whose mount point appears
- * in the Windows directory path is skipped. The vector and the combo are filled in the same walk
- * with the same labels. SelectDevice maps the combo's current text back to a vector entry, then
+ * in the Windows directory path is skipped. The walk fills the vector. Devices that come out with
+ * the same label then get their disk number and size added to it, and the combo is filled from the
+ * finished vector. SelectDevice maps the combo's current text back to a vector entry, then
  * walks the library again to find the device with that entry's path, so a device gone between the
  * two walks leaves no selection.
  */
 #include "app/pages/DeviceList.h"
 
 #include "app/widgets/CKelvarComboBox.h"
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/core/jobs/SelectedDevice.h"
@@ -33,6 +37,39 @@
 // would not honour here; the platform's name texts are ASCII or UTF-8.
 QString FromLibrary(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
+// The number N of a whole-disk path "\Device\HarddiskN\Partition0", as Windows' own disk tools
+// show it. Empty when the path has another form.
+QString DiskNumber(const QString& path)
+{
+    const QString prefix = QStringLiteral("\\Device\\Harddisk");
+    if (!path.startsWith(prefix))
+        return QString();
+    qsizetype end = prefix.size();
+    while (end < path.size() && path.at(end).isDigit())
+        ++end;
+    return path.mid(prefix.size(), end - prefix.size());
+}
+
+// Whole megabytes below one gigabyte, else gigabytes with one decimal.
+QString SizeText(std::int64_t bytes)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    constexpr double kGigabyte = 1024.0 * kMegabyte;
+    const double size = static_cast<double>(bytes);
+    if (size < kGigabyte)
+        return QStringLiteral("%1 MB").arg(size / kMegabyte, 0, 'f', 0);
+    return QStringLiteral("%1 GB").arg(size / kGigabyte, 0, 'f', 1);
+}
+
+// What tells a device from others of the same label, for example "Disk 2, 7.5 GB". A path without
+// a disk number stands for itself, so the text still differs from device to device.
+QString DeviceDetail(const QString& path, std::int64_t bytes)
+{
+    const QString number = DiskNumber(path);
+    const QString disk = number.isEmpty() ? path : QStringLiteral("Disk %1").arg(number);
+    return QStringLiteral("%1, %2").arg(disk, SizeText(bytes));
+}
+
 }  // namespace
 
 std::vector<DeviceListEntry> InitDeviceList(CKelvarComboBox* combo, const char* pageName, bool logEachDevice)
@@ -42,6 +79,8 @@
     const std::string function = std::string(pageName) + "::InitDeviceList";
     LogAs(function, __LINE__, "%s : %s : %d\t刺探设备");
     std::vector<DeviceListEntry> list;
+    // Runs parallel to list: the detail each entry's label gets if another entry shares the label.
+    std::vector<QString> details;
     // Clearing first makes a repeat probe replace the combo's items rather than add to them; the
     // returned list also starts empty.
     combo->clear();
@@ -71,11 +110,14 @@
             LogAs(function, __LINE__, "%s : %s : %d 设备路径首分区mount点:%s, 设备名称：%s", info->mountpoint,
                   label.toUtf8().constData());
         } else {
+            // Devices of one model all get the same text here. Whether that happened is known only
+            // after the walk, which is where such labels are told apart.
             label = FromLibrary(device->name);
             LogAs(function, __LINE__, "%s : %s : %d 设备路径分区为空,或者mount点为空, 设备名称：%s ",
                   label.toUtf8().constData());
         }
-        // The disk that holds the running Windows is never offered.
+        // The disk that holds the running Windows is never offered, and so it does not count as
+        // another device of the same label either.
         if (!mount.isEmpty() && systemRoot.contains(mount, Qt::CaseSensitive))
             continue;
         // Reaching here means the mount point was not a case-sensitive substring of the Windows
@@ -83,9 +125,25 @@
         const QString path = FromLibrary(device->path);
         LogAs(function, __LINE__, "%s : %s : %d 设备路径：%s, 设备名称：%s", device->path, label.toUtf8().constData());
         list.push_back({path, label});
+        details.push_back(DeviceDetail(path, device->size));
+    }
+
+    // All labels are counted before the first one changes, so that every device of a shared label
+    // gets its detail, the last one included.
+    std::map<QString, int> labelUses;
+    for (const DeviceListEntry& entry : list)
+        ++labelUses[entry.label];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        DeviceListEntry& entry = list[i];
+        if (labelUses[entry.label] > 1) {
+            // For example, "USB Disk" becomes "USB Disk [Disk 2, 7.5 GB]".
+            entry.label = QStringLiteral("%1 [%2]").arg(entry.label, details[i]);
+            LogAs(function, __LINE__, "%s : %s : %d 设备路径：%s, 同名设备显示为：%s",
+                  entry.path.toUtf8().constData(), entry.label.toUtf8().constData());
+        }
         // The combo may sort its items, as the search page sets it to, so combo positions need not
         // match list positions; SelectDevice pairs them by label for that reason.
-        combo->addItem(label);
+        combo->addItem(entry.label);
     }
     // With no items, the combo keeps the -1 current index that clear left, and SelectDevice then
     // selects no device.
@@ -103,8 +161,8 @@
     }
     const QString text = combo->itemText(index);
     const DeviceListEntry* entry = nullptr;
-    // The first entry with an equal label wins, so two devices with identical name and drive
-    // labels both resolve to the first one's path.
+    // InitDeviceList has told devices of the same name and drive apart by disk number and size, so
+    // the entry with an equal label is the device the operator picked.
     for (const DeviceListEntry& candidate : list)
         if (candidate.label == text) {
             entry = &candidate;
